Calling `OpenclSymbols::load` directly on a table can leave its state contradicting the result. If the library cannot be opened, a table filled earlier keeps its old slots and handle, although the header promises that both are cleared on failure. If a required function is missing, the slots are emptied but `loaded` stays true. After a direct call that succeeds, `loaded` can still be false. Make the slots, `handle` and `loaded` agree with what `load` returned, including on a table that was already filled, so that code testing `loaded` can trust it. Building a table from a candidate list should give the same outcome as today.

`load` is a public member, and the header describes it as one attempt with one library, after which every slot and the handle are cleared on failure. The present code keeps that promise only when the table is empty beforehand. That is the situation in the constructor, which stops at the first success, so the weakness appears only when `load` is called directly on a table that already has contents.

There are two failure paths, and they behave differently. When `dlopen` returns null, the function logs and returns false without touching any member. When a required symbol is missing, the macro closes the library, nulls `handle` and calls `clearSlots`, but `loaded` keeps its old value. The comment above `load` even says that it doesn't touch `loaded` and that the constructor sets the flag from the result. So the flag follows the constructor's loop and not the contents of the table.

Take a table built from a complete library A, so `loaded` is true and `handle` refers to A. Calling `load("missing.so")` today returns false, yet the slots still hold A's functions, `handle` is still A's and `loaded` is still true. With the new behaviour the same call returns false with null slots, a null `handle` and `loaded` false. If the second library opens but lacks a required function, today's result is null slots with `loaded` true, which is the more harmful mismatch. The new result there is also an empty table with `loaded` false.

The success path has the opposite problem. A table made from an empty candidate list has `loaded` false, and a later `load` of a complete library fills the slots and stores `handle`, but the flag remains false. A user that tests `loaded` before doing any OpenCL work would turn away a usable driver. Setting the flag next to `handle`, after the last required lookup has passed, fixes this. The constructor then only needs to stop its loop, and it still ends with `loaded` true exactly when some candidate loads.

For the failure paths I want an attempt to begin from an empty table. Clearing the slots and `handle` before `dlopen` covers the early return without a separate cleanup there, and it means nothing from an earlier library can survive into a failed result. The alternative is to keep the old table until the new library proves complete, which would be kinder to a caller that wants a fallback. However, it contradicts the header's contract, and the missing-symbol path already discards the old contents, so I follow the contract.

The flag belongs in `clearSlots`. The destructor already lowers `loaded` directly after clearing, with a comment saying that the flag must not claim entry points that are gone. That reason applies equally to a failed load, so one function doing both removes the chance that a caller remembers the slots and forgets the flag. I leave `handle` out of `clearSlots`, because the destructor doesn't reset it today and has no need to start doing so. `load` resets it on its own at the start, which also makes the reset inside the macro unnecessary.

The missing-symbol branch still has to clear a second time, since the lookups before the failing one have already stored pointers. If the tenth entry fails, up to nine slots may point into the new library. While I am in that branch I put the clearing before `dlclose`, so that no slot refers to a library that has already been closed. The outcome for a single caller is the same, but the order is easier to reason about.

Replacing a loaded library raises the question of whether the earlier one should be closed. The present code simply overwrites `handle` on a second success, so the earlier library stays open, and the destructor's comment explains that the driver's own threads and exit handlers may still run its code. Calling `dlclose` on it here would introduce exactly that hazard. I keep it mapped and say so in the comment, because dropping the handle could otherwise look like an oversight.

This doesn't make `load` safe to call while other threads use the same table. The members are written without a lock now and will be afterwards. The constructor path does a little redundant clearing of slots that are already null for each candidate, which is negligible beside a `dlopen`.

Tests should start from a filled table and check the return value, all slots, `handle` and `loaded` together. The useful cases are a path that cannot be opened, a library lacking a required function, and a second complete library, where every slot should match the new library's symbols. One more case should call `load` on a table built from an empty candidate list and expect `loaded` to be true. The existing test already compares slots with symbols by `slotName`, so these cases probably fit its style.

@@ -65,10 +65,9 @@
 // function and the third is complete, the third is used and the rest are never opened.
 OpenclSymbols::OpenclSymbols(const std::vector<std::string>& candidates) {
     for (const std::string& path : candidates) {
-        // A library that lacks a required function leaves the slots empty again, so pointers from
-        // two drivers are never mixed.
+        // load() sets loaded itself. A library that lacks a required function leaves the slots
+        // empty again, so pointers from two drivers are never mixed.
         if (load(path)) {
-            loaded = true;
             break;
         }
     }
@@ -79,21 +78,27 @@
     // mapped until the process ends: the driver's own threads and exit handlers still run its
     // code, and leak reports can still name it.
     clearSlots();
-    // Lowered together with the slots, so that the flag doesn't claim entry points that are gone.
+}
+
+// Sets the slots to null and lowers loaded together with them, so that the flag doesn't claim entry
+// points that are gone. The library and handle are left to the caller: load() resets the handle
+// itself, and the destructor leaves it as it is.
+void OpenclSymbols::clearSlots() {
     loaded = false;
-}
-
-// Sets the slots to null and nothing more: the library, handle and loaded are left to the caller.
-// Both a failed load and the destructor use it.
-void OpenclSymbols::clearSlots() {
 #define ZB_OPENCL_SLOT_CLEAR(index, name, required) name = nullptr;
     ZB_OPENCL_SLOTS(ZB_OPENCL_SLOT_CLEAR)
 #undef ZB_OPENCL_SLOT_CLEAR
 }
 
-// Either fills the table from one library and returns true, or returns false with no library kept
-// open by this call. It doesn't touch loaded; the constructor sets that from the result.
+// Either fills the table from one library, sets loaded and returns true, or returns false with no
+// library kept open by this call. After a failure the slots and handle are null and loaded is
+// false, also when an earlier call had filled the table.
 bool OpenclSymbols::load(const std::string& path) {
+    // Each attempt starts from an empty table, so a failure at any point below can't leave entry
+    // points of an earlier library behind. That library itself stays mapped, for the same reason
+    // as in the destructor: its threads and exit handlers may still run its code.
+    clearSlots();
+    handle = nullptr;
     // RTLD_NOW resolves the library's undefined functions here, so a driver with a missing
     // dependency is turned down now and the next candidate gets its turn, instead of failing at a
     // later call.
@@ -104,23 +109,24 @@
     }
 // Looks up one function by its own name and stores it with the slot's type. An optional function
 // that is missing leaves a null slot and loading goes on. A missing required one ends load()
-// through the return inside the macro. The slots are cleared then because the entries before it
-// already point into the library that was just closed: if the tenth entry fails, nine earlier ones
-// may hold such pointers.
+// through the return inside the macro. The slots are cleared again then, because the entries before
+// it already point into the library that is about to be closed: if the tenth entry fails, nine
+// earlier ones may hold such pointers. Clearing comes before dlclose, so that no slot refers to a
+// closed library. The handle is still null at this point.
 #define ZB_OPENCL_SLOT_LOAD(index, name, required)                        \
     name = reinterpret_cast<decltype(name)>(dlsym(lib, #name));           \
     if (!name && required) {                                              \
         BLOGD("Failed to load symbol %s", #name);                         \
+        clearSlots();                                                     \
         dlclose(lib);                                                     \
-        handle = nullptr;                                                 \
-        clearSlots();                                                     \
         return false;                                                     \
     }
-    // Expands to one lookup per list entry, in list order. The handle is stored after the last of
-    // them, so it is set only for a library that has passed all required lookups.
+    // Expands to one lookup per list entry, in list order. The handle and loaded are set after the
+    // last of them, so they speak only for a library that has passed all required lookups.
     ZB_OPENCL_SLOTS(ZB_OPENCL_SLOT_LOAD)
 #undef ZB_OPENCL_SLOT_LOAD
     handle = lib;
+    loaded = true;
     return true;
 }
 
